Screen captures and the test's own extra window are only right on a screen that keeps eight bits each of red, green and blue in the usual places. The screen's depth is the caller's choice, yet on a 16-bit or 30-bit TrueColor screen a capture reports wrong colours, and the extra window gets a background other than 0x336699. Captures should give 0xRRGGBB on such screens too, and the window should get the nearest colour the screen has. Where the screen has no colour masks, a capture should fail instead of reporting black. Results on ordinary 24-bit screens must stay the same.

The constructor of XServer takes the screen in the form of Xvfb's -screen option, with "1024x768x24" as the default, so the depth is something a test may choose. Capture promises 0xRRGGBB for each pixel, but it keeps that promise for one pixel layout only. It masks each pixel with red_mask, green_mask and blue_mask and then shifts by a fixed 16, 8 and 0 bits. The masks come from the image, whereas the shifts are an assumption, and the comment above them says so.

A 16-bit TrueColor screen shows the effect. Its usual masks are 0xf800, 0x07e0 and 0x001f. White is the pixel 0xffff, and the present lines turn it into 0x00071f: red is shifted out entirely, green keeps three of its six bits, and blue stays at 31 instead of 255. On a 30-bit screen with ten bits per channel, white is 0x3fffffff and comes out as 0xf0fcff. That error is harder to notice, because the result still looks like a light colour. In both cases Capture returns true, so a test has no hint that the numbers are wrong.

OpenOtherWindow makes the same assumption in the other direction. It passes 0x336699 to XCreateSimpleWindow as the background, but that argument is a pixel value and not a colour. The two are the same number only when the channels have eight bits each in the usual order. On a 16-bit screen the server probably keeps just the low 16 bits, 0x6699, which stands for roughly 0x63d2ce, a light turquoise instead of the intended blue. If I corrected Capture alone, it would faithfully report this wrong background, so both directions belong in the same change.

The masks already hold everything that is needed. The number of zero bits below a mask gives the shift, and the mask moved down by that shift gives the channel's highest level, for instance 31, 63, 255 or 1023. I put these two numbers into a small Channel struct, with one helper that reads a level out of a pixel and one that puts a level into a pixel. These helpers fit in the unnamed namespace, because no caller needs to know about them and the class's interface stays as it is.

The level has to be scaled and not merely shifted. If I only moved five bits to the top of a byte, the brightest red would be 0xf8 and white would never read as 0xffffff. Multiplying by 255 and dividing by the highest level, with half the divisor added for rounding, maps the two ends exactly and the levels between them to the nearest byte. For a channel of eight bits the multiplication and the division cancel out, so the pixel 0x336699 on an ordinary 24-bit screen still gives 0x336699. The reverse helper has the same property, so the background passed to XCreateSimpleWindow there is also unchanged.

XAllocColor would be another way to obtain the background pixel. It asks the server and can fail, which would give OpenOtherWindow one more error case to handle. It would also do nothing for Capture, where asking the server about each pixel is out of the question. Computing both directions from the masks keeps them consistent with each other, and the Visual that DefaultVisual returns has the same three masks as the image. XCreateSimpleWindow gives the new window its parent's visual, and the parent is the root window, so the default visual is the right one to read.

A palette screen, such as a typical 8-bit one, has masks of zero. Today every pixel there becomes black and Capture still returns true. Scaling would divide by zero in that case, so a check is needed anyway, and returning false is the honest answer. The check comes before the resize, so *pixels stays as it was, just as it does when XGetImage fails, and the image is destroyed first. For OpenOtherWindow on such a screen I pass the number through unchanged, because the masks offer nothing better.

The three channels are worked out once per capture, before the loops, since the masks are the same for the whole image. Inside the loops there remain a shift, a mask, a multiplication and a division for each channel. That should be cheap enough for a full screen of 1024 by 768 pixels.

A test should start a server with "1024x768x16", call OpenOtherWindow and capture a rectangle inside that window. The levels for 0x336699 are 6, 25 and 19, which make the pixel 0x3333, and reading it back gives 0x31659c. This is the nearest colour that 5, 6 and 5 bits can hold, so the test should expect that value and not 0x336699. Under the present lines the same steps would probably give 0x000619.

The same test on the default screen should expect exactly 0x336699, which pins down that nothing moves for the existing end-to-end tests. A third case with an 8-bit palette screen can check that Capture returns false and leaves a vector filled beforehand untouched. GameSession already treats a false result from Capture as a case of its own, so the new failure reaches a caller that is prepared for it.

@@ -19,6 +19,48 @@
 {
 	// Xlib ignores this value; callers learn of a failure from the result of the request itself.
 	return 0;
+}
+
+// Where a visual keeps one of its three colours within a pixel value.
+struct Channel {
+	unsigned long max = 0;  // the highest level, e.g. 31 with five bits; 0 without a mask
+	int shift = 0;  // the position of the lowest bit
+};
+
+// The bits of a mask are contiguous, as X requires of every visual.
+Channel ChannelOf(unsigned long mask)
+{
+	Channel channel;
+	while (mask != 0 && (mask & 1) == 0) {
+		mask >>= 1;
+		channel.shift++;
+	}
+	channel.max = mask;
+	return channel;
+}
+
+// The channel's level in a pixel value, scaled to 0 to 255. The channel must have a mask.
+uint32_t LevelOf(unsigned long value, const Channel& channel)
+{
+	unsigned long level = (value >> channel.shift) & channel.max;
+	return uint32_t((level * 255 + channel.max / 2) / channel.max);
+}
+
+// The reverse: the bits that stand for a level of 0 to 255, or for the nearest one there is.
+unsigned long BitsOf(uint32_t level, const Channel& channel)
+{
+	return ((level * channel.max + 127) / 255) << channel.shift;
+}
+
+// The pixel value with which a visual shows the colour 0xRRGGBB.
+unsigned long PixelOf(uint32_t color, const Visual* visual)
+{
+	// A palette visual has no masks to go by; the number is then used as it is.
+	if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+		return color;
+	return BitsOf((color >> 16) & 0xff, ChannelOf(visual->red_mask))
+		| BitsOf((color >> 8) & 0xff, ChannelOf(visual->green_mask))
+		| BitsOf(color & 0xff, ChannelOf(visual->blue_mask));
 }
 
 }  // namespace
@@ -141,17 +183,22 @@
 		unsigned(height), AllPlanes, ZPixmap);
 	if (image == nullptr)
 		return false;
+	const Channel red = ChannelOf(image->red_mask);
+	const Channel green = ChannelOf(image->green_mask);
+	const Channel blue = ChannelOf(image->blue_mask);
+	// Without masks the pixels are numbers in a palette, which say nothing about colours.
+	if (red.max == 0 || green.max == 0 || blue.max == 0) {
+		XDestroyImage(image);
+		return false;
+	}
 	pixels->resize(size_t(width) * size_t(height));
 	for (int row = 0; row < height; row++) {
 		for (int column = 0; column < width; column++) {
 			unsigned long value = XGetPixel(image, column, row);
-			// The shifts fit a visual with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-			// 7: 0x336699 splits into 0x33, 0x66 and 0x99.
-			uint32_t red = uint32_t((value & image->red_mask) >> 16) & 0xff;
-			uint32_t green = uint32_t((value & image->green_mask) >> 8) & 0xff;
-			uint32_t blue = uint32_t(value & image->blue_mask) & 0xff;
+			// White is 0xffffff at any depth: with 16 bits, 0xffff has the levels 31, 63 and 31,
+			// and each of them is the highest of its channel.
 			(*pixels)[size_t(row) * size_t(width) + size_t(column)] =
-				(red << 16) | (green << 8) | blue;
+				(LevelOf(value, red) << 16) | (LevelOf(value, green) << 8) | LevelOf(value, blue);
 		}
 	}
 	XDestroyImage(image);
@@ -197,7 +244,9 @@
 unsigned long XServer::OpenOtherWindow(int x, int y, int width, int height)
 {
 	Window window = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), x, y,
-		unsigned(width), unsigned(height), 0, 0, 0x336699);
+		unsigned(width), unsigned(height), 0, 0,
+		// The window inherits the root's visual, which decides how the colour is written.
+		PixelOf(0x336699, DefaultVisual(fDisplay, DefaultScreen(fDisplay))));
 	if (window == 0)
 		return 0;
 	XMapWindow(fDisplay, window);
